The music sync copies songs into the launcher's Music folder without looking at how much disk space is left. On a nearly full disk it uses up the last of it, and then neither the music list nor anything else the launcher saves has room. A song should be copied only if about 32 MiB stays free afterwards. Songs that do not fit should be skipped while smaller ones may still be copied, and the activity log should say once per run how many were skipped. If the free space cannot be determined, copying should go on as it does today.

For a song that needs copying, music_sync_run builds the .part path and calls copy_stream straight away. Nothing between those two steps asks whether the disk can take the file. The only protection is the failure path: copy_stream returns false when a write fails, done stays false, and the .part file is removed. That cleans up the song that hit the limit, but the songs that succeeded before it have already taken the space.

The order of the run makes this worse. music.json is saved after the song loop, so the small file that describes the songs is written when the disk is at its fullest. If that save fails, the run logs "Could not save the music list" and the catalog is not updated. The activity log and probably the launcher's settings sit on the same disk, so they would suffer too. Songs are a convenience copy of files the game already has, and they should give way first.

I want the check right before copy_stream, once per song, in a small helper called room_for_copy. Adding up all the sizes at the start and refusing the whole run would be simpler to explain, but it would leave out songs that do fit. It would also work from a figure that goes stale while megabytes are being written. Asking fs::space before each copy takes account of the songs just copied and of other programs, and a large song that is skipped does not stop a smaller one after it.

The reserve is 33'554'432 bytes, that is 32 MiB. The files it protects are small: kCatalogCap is 524'288 bytes and kActivityLogLimit is 262144 bytes, so 32 MiB is generous for them while still being modest for a disk. Take a song of 8'388'608 bytes on a disk with 20'971'520 bytes available. Today it is copied and about 12 MiB remain. With the check it needs 41'943'040 bytes, so it is skipped and its name is remembered. With 104'857'600 bytes available, the same song is copied as before.

A .part file left behind by an interrupted run needs care. The next copy of that song overwrites it, so its bytes are effectively free, yet fs::space counts them as used. With 36 MiB available and a 6 MiB leftover, the 8 MiB song would be refused if I looked only at available, although 42 MiB can be used and 40 MiB are needed. The helper therefore adds the leftover's size. I prefer that to deleting the leftover before the check, because deleting first would also remove an empty folder standing at that path and so turn a copy that fails today into one that succeeds. If the song still does not fit, the existing removal after the copy attempt runs, and the leftover's space comes back.

Some file systems cannot report their space: the call fails, or the capacity comes back as 0. Neither says that the disk is full, so both count as having room, and the copy then succeeds or fails exactly as it does now. Another program can still fill the disk between the check and the last write, and the false return from copy_stream continues to cover that.

A skipped song leaves done false, just like a failed copy, so the rule that cleanup waits until every wanted song is in place needs no new case. The player should be able to find out why songs are missing, especially since player.cpp discards the result of start_music_sync_thread. One line per run is enough. I collect lower-case names in a set, because two tracks may name the same file and the count should be of songs. The line goes out before music.json is saved.

A test on an ordinary disk should pin down that all songs still arrive and that a leftover .part does not prevent its song from being copied. The refusal itself needs a small mounted file system, where a test can check that the large song is absent, a smaller one is present, music.json is written and the log holds one line with the right count.

@@ -3,7 +3,9 @@
  * beside them, on a detached thread. Each run holds one process-wide mutex, copies each song
  * through a .part file that is renamed into place, and writes music.json. Only when every wanted
  * song is in place does it delete unlisted .mp3 files and leftover .part files. Names are compared
- * in ASCII lower case, so file names that differ only in case count as the same song.
+ * in ASCII lower case, so file names that differ only in case count as the same song. A song is
+ * skipped when copying it would leave less than kDiskReserve bytes of the disk free; the run goes
+ * on with the next song and logs the number of skipped songs once.
  */
 #include "brusk-music/sync.h"
 
@@ -37,6 +39,23 @@
 std::mutex& sync_lock() {
   static std::mutex m;
   return m;
+}
+
+// What copying songs leaves free on the disk (32 MiB), so that the music list and the launcher's
+// other small files can still be saved.
+constexpr std::uintmax_t kDiskReserve = 33'554'432;
+
+// Whether `size` bytes can be written to `part` with kDiskReserve left over. The bytes of a
+// leftover file at `part` count as free, since the copy overwrites it. A disk whose space cannot
+// be read, or that reports no capacity at all, counts as having room.
+bool room_for_copy(const fs::path& part, std::uintmax_t size) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(part.parent_path(), ec);
+  if (ec || disk.capacity == 0) return true;
+  std::uintmax_t usable = disk.available;
+  const std::uintmax_t leftover = fs::file_size(part, ec);
+  if (!ec) usable += leftover;
+  return usable >= size + kDiskReserve;
 }
 
 // Returns false when either file fails to open, a write fails, or reading hits a hard error; the
@@ -78,6 +97,9 @@
 
   std::set<std::string> wanted;
   bool all_present = true;
+  // Lower-case names of the songs skipped for want of disk space; a set, since two tracks may
+  // name the same file.
+  std::set<std::string> no_room;
   // Songs are copied, and wanted is filled, only when read_art_index gives no value for the game
   // folder.
   if (!news::read_art_index(job.game_folder)) {
@@ -101,10 +123,13 @@
             // Copying under a .part name keeps a half-written file from ever having the song's
             // name.
             const fs::path part = music / (*name + ".part");
-            if (copy_stream(*source, part)) {
+            if (!room_for_copy(part, static_cast<std::uintmax_t>(st.st_size))) {
+              no_room.insert(ascii_lower(*name));
+            } else if (copy_stream(*source, part)) {
               fs::rename(part, target, ec);
               done = !ec;
             }
+            // For a skipped song this gives back the space of a leftover .part file.
             if (!done) fs::remove(part, ec);
           }
         }
@@ -117,6 +142,10 @@
       }
     }
   }
+
+  if (!no_room.empty())
+    basics::log_activity("Songs not copied because the disk is almost full: " +
+                         std::to_string(no_room.size()));
 
   // The catalog is written even when some songs are missing.
   if (auto saved = basics::save_file_atomic(music / "music.json", job.catalog_bytes); !saved)
